RefLightVertex returns NaN colour channels when an enabled positional light's attenuation factors sum to zero. This happens with a zero constant factor and the vertex at the light, or with all three factors zero. A channel where that light has no colour to add becomes NaN, and so does every channel when the vertex is outside its spot cone. Clamping does not help. In these cases such a light should leave the channel at the value it had without it, while channels it does light stay unbounded, or 1 when clamped. A reference colour of NaN cannot be compared with anything.

For a positional light, RefLightVertex computes attenuation as 1.0 divided by the sum of the constant factor, the linear factor times distance, and the quadratic factor times distance squared. Nothing handles a sum of zero. The sum is zero when constantAttenuation is 0 and the vertex coincides with the light, because distance is then 0. It is also zero at any distance when all three factors are 0. On an IEEE platform the division then yields infinity, which is a reasonable value for the brightness of such a light.

The trouble comes one step later. The code forms k as attenuation * spot and then adds k times the sum of the ambient, diffuse and specular products to r, g and b. IEEE arithmetic defines infinity times 0 as NaN, so any channel whose sum is 0 becomes NaN instead of staying as it was. If spot is 0, which is presumably what a vertex outside the cone gets, k itself is NaN and all three channels are lost, even though the light should not reach that vertex at all.

Once a channel is NaN, nothing downstream repairs it. Lights that come later in the loop only add to it, and clamp01 relies on std::clamp, whose comparisons are both false for NaN, so the NaN passes straight through. For a reference evaluation this is the worst possible answer, because a NaN expectation fails any ordinary comparison, however the code under test behaves.

A concrete case is an enabled light with white diffuse and specular, black ambient, position (0, 0, 0, 1), constant factor 0 and linear factor 1, with the vertex at the origin. Here distance is 0, so the sum is 0 and attenuation is infinite. The direction to the light has zero length, so nl and highlight are both 0, and the ambient product is 0.2 * 0 with the default material. Today each channel adds infinity * 0 and ends up NaN. With the change each channel adds 0 and keeps the value it had from emission and scene ambient.

A second case shows why the channels need separate treatment. Take all three factors as 0, a light at (0, 0, 2, 1) with diffuse (1, 0, 0) and its other colours black, and a vertex at the origin with normal (0, 0, 1). The distance is 2, nl is 1 and the red sum is 0.8 with the default material, so red becomes infinite and clamps to 1. That much is right already. Green and blue have a sum of 0, so today they become NaN, whereas with the change they receive 0 and stay put.

The rule I want is that zero wins over an infinite factor. It also agrees with the limit: as the attenuation sum shrinks towards zero, a term that is exactly 0 contributes 0 at every step. I put the rule in a small helper in the anonymous namespace, scaled, which returns 0 if either operand is 0 and the plain product otherwise. It applies once when attenuation meets spot and once per channel when k meets the summed colour products.

I considered simply skipping the light when spot is 0, but that leaves the black channels of a coloured light broken. Another option is to keep the attenuation sum away from zero with a tiny lower limit. That would avoid the NaN, but a caller passing RefClamp::Off would then get a huge finite number that depends on the limit I picked, in place of the infinity it gets today. I prefer to keep infinity as the honest result, and to write it explicitly through std::numeric_limits rather than rely on a floating-point division by zero. That needs the <limits> header.

For ordinary lights the results do not move. With a non-zero sum the attenuation is the same quotient, and scaled returns the same product whenever both operands are non-zero. When one of them is 0 and the other is finite, the product was 0 anyway. I name the colour sums red, green and blue before scaling them, and I keep the order of their terms so that rounding is not disturbed.

One combination stays indeterminate by nature. If one light adds positive infinity to a channel and another light with a negative colour adds negative infinity, the total has no meaningful value and is still NaN. I leave that alone, since any number chosen there would be invented.

Tests should pin down the two cases above, plus a spot light with all factors 0 and the vertex outside its cone, where the colour must equal that of the same scene with the light disabled. It is also worth checking the red channel of the second case with RefClamp::Off, where it must be infinite. Some existing tests compare the pipeline's lighting with RefLightVertex, so whether the pipeline follows the same rule at a zero sum still has to be checked before such scenes are added there.

@@ -2,6 +2,8 @@
  * Computes a vertex's lit colour by starting from emission and scene ambient, adding the
  * contribution of each enabled light, and clamping only the finished sum. RefLightVertex applies
  * no matrix, so object-space data goes through RefEyePoint, RefEyeDirection or RefEyeNormal first.
+ * A light whose attenuation sum is zero counts as infinitely bright: it adds infinity to the
+ * channels it lights and nothing to the others.
  * RefDefaultScene gives a starting scene for callers to alter. Nothing is kept between calls:
  * results depend on the arguments alone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zt {
@@ -25,6 +28,14 @@
 double clampedDot(const Vec& a, const Vec& b) { return std::max(dot(a, b), 0.0); }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// factor * term, where the factor may be infinite. IEEE arithmetic makes infinity times 0 NaN, and
+// a NaN would spread to the finished colour, so a zero on either side decides the result first: no
+// brightness makes a black term visible, and a light that is cut off adds nothing.
+double scaled(double factor, double term) {
+  if (factor == 0.0 || term == 0.0) return 0.0;
+  return factor * term;
+}
 
 }  // namespace
 
@@ -82,8 +93,12 @@
       const double distance = std::sqrt(dot(d, d));
       // Uses the true distance, so it is taken before d is normalised. Factors 1, 0.5 and 0.25 at
       // distance 2 give 1 / (1 + 1 + 1), a third.
-      attenuation = 1.0 / (light.constantAttenuation + light.linearAttenuation * distance +
-                           light.quadraticAttenuation * distance * distance);
+      const double falloff = light.constantAttenuation + light.linearAttenuation * distance +
+                             light.quadraticAttenuation * distance * distance;
+      // The sum is zero for a vertex at the light when the constant factor is 0, and at any
+      // distance when all three factors are 0. The light is then infinitely bright, which scaled()
+      // allows for below.
+      attenuation = falloff == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / falloff;
       toLight = RefNormalised(d);
     } else {
       toLight = RefNormalised({light.position[0], light.position[1], light.position[2]});
@@ -106,16 +121,24 @@
     // A surface turned away from the light gets no highlight. The test is needed because shininess
     // 0 would otherwise give 1, even for a zero dot product.
     const double highlight = nl != 0.0 ? std::pow(clampedDot(n, h), m.shininess) : 0.0;
-    const double k = attenuation * spot;
+    // Infinite when the attenuation is, unless spot is 0: even such a light adds nothing outside
+    // its cone.
+    const double k = scaled(attenuation, spot);
 
-    // The ambient term is not scaled by nl, so it also reaches surfaces facing away, though
-    // attenuation and spot still reduce it.
-    r += k * (m.ambient.r * light.ambient.r + nl * m.diffuse.r * light.diffuse.r +
-              highlight * m.specular.r * light.specular.r);
-    g += k * (m.ambient.g * light.ambient.g + nl * m.diffuse.g * light.diffuse.g +
-              highlight * m.specular.g * light.specular.g);
-    b += k * (m.ambient.b * light.ambient.b + nl * m.diffuse.b * light.diffuse.b +
-              highlight * m.specular.b * light.specular.b);
+    // What the light adds to each channel before attenuation and spot. The ambient term is not
+    // scaled by nl, so it also reaches surfaces facing away.
+    const double red = m.ambient.r * light.ambient.r + nl * m.diffuse.r * light.diffuse.r +
+                       highlight * m.specular.r * light.specular.r;
+    const double green = m.ambient.g * light.ambient.g + nl * m.diffuse.g * light.diffuse.g +
+                         highlight * m.specular.g * light.specular.g;
+    const double blue = m.ambient.b * light.ambient.b + nl * m.diffuse.b * light.diffuse.b +
+                        highlight * m.specular.b * light.specular.b;
+
+    // Attenuation and spot apply to all three terms, the ambient one included. Each channel is
+    // scaled by itself, so a pure red light with an infinite k leaves green and blue as they were.
+    r += scaled(k, red);
+    g += scaled(k, green);
+    b += scaled(k, blue);
   }
 
   // Alpha is the material's diffuse alpha alone; lights do not change it.
